In the cup geometry and dispenser art tests, a cup, tube or tap entry that lacks a named field the test reads leads to undefined behaviour. That can abort the whole test program or compare garbage. A missing field should instead end that test as an ordinary failure that names the field, so the art data mistake is easy to find and the remaining tests still run.

Both tests walk JSON that they hold as const: `cup` is a const reference, and so are `tap` and whatever comes out of `d`. They read most named fields with `operator[]`. On a const nlohmann json object, that operator cannot insert a missing key, and its contract says that the key must exist. If the key is absent, the behaviour is undefined: a build with assertions typically aborts, and a build without them dereferences an end iterator. These tests exist to catch mistakes in the art data, so a forgotten field is exactly the input they should handle cleanly.

Take a cup entry that has `height` and `floor` but no `opening`. Today `cup["opening"].get<float>()` breaks that precondition, so the process may die on the spot, or `opening` may hold a meaningless number that then goes into the `EXPECT_NEAR` on the wall tops. With `cup.at("opening")`, the library throws `out_of_range` with a text that names the key `opening`. By default googletest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. For an entry that does have the field, `at` returns the same element as `operator[]`, so every comparison gets the same operands as before.

The dispenser test has the same problem in a half-hidden form. `d.at("TubeOne")["taps"]` checks the tube name but not the `taps` key behind it, so a tube without `taps` goes wrong inside the very assertion that is meant to count them. A tap without `tint` or `collider` fails in the same way further down. `d.at("TubeOne")` already shows the style I want, so I carry `at` through to the inner keys as well.

I considered putting an `ASSERT_TRUE(cup.contains(...))` before each read. That would repeat every key name and could drift away from the reads it guards, whereas `at` keeps the check and the read in one expression. Using `value()` with a default is worse, because it would replace a missing field with an invented number and could let a bad entry pass. The cost of `at` is that the exception ends the test at the first missing field, so later cups are not examined in that run. The scoped trace with the sprite name is also gone by the time the exception is reported, but the key name remains, and that is a far better lead than a crash.

I limit this to lookups by name. Numeric indices such as `[0]` on `size` stay as they are, and `taps[0]` and `taps[1]` of `TubeTwo` are already covered by the `ASSERT_EQ` on the tap count. The expected values and tolerances do not move, so complete art data gives the same results as today. No separate test is needed, since these tests are themselves the check. A short comment by the first lookup records why `at` is used, because the shorter bracket form looks harmless and would be easy to bring back.

@@ -76,20 +76,21 @@
         for (auto* item : Catalogue::Shared().List(list)) {
             SCOPED_TRACE(item->itemSprite);
             const auto& cup = cups.at(std::to_string(item->itemId));
-            EXPECT_EQ(cup["icon"], item->itemSprite);  // item buttons show the whole cup
+            // Fields are read with at(): on const json, [] with a missing key is undefined behaviour.
+            EXPECT_EQ(cup.at("icon"), item->itemSprite);  // item buttons show the whole cup
             for (const char* part : {"front", "back", "icon"}) {
-                const auto rel = cup[part].get<std::string>();
+                const auto rel = cup.at(part).get<std::string>();
                 ExpectPicture(rel);
                 auto sprite = sip::Sprite::Load(rel);
-                EXPECT_NEAR(sprite->worldSize().x, cup["size"][0].get<float>(), 0.011f);
-                EXPECT_NEAR(sprite->worldSize().y, cup["size"][1].get<float>(), 0.011f);
-                EXPECT_EQ(art.at(rel)["pivot"], cup["pivot"]);
+                EXPECT_NEAR(sprite->worldSize().x, cup.at("size")[0].get<float>(), 0.011f);
+                EXPECT_NEAR(sprite->worldSize().y, cup.at("size")[1].get<float>(), 0.011f);
+                EXPECT_EQ(art.at(rel).at("pivot"), cup.at("pivot"));
             }
             // Left wall top, down to the floor, up to the right wall top; the opening spans the tops.
-            const auto& inner = cup["inner"];
+            const auto& inner = cup.at("inner");
             ASSERT_GE(inner.size(), 4u);
-            const float height = cup["height"].get<float>(), floor = cup["floor"].get<float>(),
-                        opening = cup["opening"].get<float>();
+            const float height = cup.at("height").get<float>(), floor = cup.at("floor").get<float>(),
+                        opening = cup.at("opening").get<float>();
             EXPECT_FLOAT_EQ(inner.front()[1].get<float>(), height);
             EXPECT_FLOAT_EQ(inner.back()[1].get<float>(), height);
             EXPECT_NEAR(inner.back()[0].get<float>() - inner.front()[0].get<float>(), opening, 0.002f);
@@ -99,7 +100,7 @@
                 const float dy = inner[i][1].get<float>() - inner[i - 1][1].get<float>();
                 EXPECT_TRUE(down ? dy <= 0 : dy >= 0) << "point " << i;
                 EXPECT_GE(inner[i][1].get<float>(), floor - 1e-4f);
-                EXPECT_LT(std::abs(inner[i][0].get<float>()), cup["size"][0].get<float>() / 2);
+                EXPECT_LT(std::abs(inner[i][0].get<float>()), cup.at("size")[0].get<float>() / 2);
             }
         }
     }
@@ -108,19 +109,19 @@
 // One tube with one tap and one with two, every tap with its two pictures and a touch box.
 TEST_F(ShippedArt, DispensersHaveTheirTaps) {
     const auto d = ReadJson(kContent / "art" / "boba" / "dispenser" / "dispensers.json")["assemblies"];
-    ASSERT_EQ(d.at("TubeOne")["taps"].size(), 1u);
-    ASSERT_EQ(d.at("TubeTwo")["taps"].size(), 2u);
+    ASSERT_EQ(d.at("TubeOne").at("taps").size(), 1u);
+    ASSERT_EQ(d.at("TubeTwo").at("taps").size(), 2u);
     for (const char* tube : {"TubeOne", "TubeTwo"}) {
-        ExpectPicture(d[tube]["picture"].get<std::string>());
-        for (const auto& tap : d[tube]["taps"]) {
-            ExpectPicture(tap["picture"].get<std::string>());
-            ExpectPicture(tap["tint"].get<std::string>());
-            EXPECT_EQ(tap["collider"]["shape"], "box");
-            EXPECT_LT(tap["position"][1].get<float>(), 0.0f);  // hangs below the beam
+        ExpectPicture(d.at(tube).at("picture").get<std::string>());
+        for (const auto& tap : d.at(tube).at("taps")) {
+            ExpectPicture(tap.at("picture").get<std::string>());
+            ExpectPicture(tap.at("tint").get<std::string>());
+            EXPECT_EQ(tap.at("collider").at("shape"), "box");
+            EXPECT_LT(tap.at("position")[1].get<float>(), 0.0f);  // hangs below the beam
         }
     }
-    EXPECT_EQ(d["TubeTwo"]["taps"][0]["name"], "TubeTwoTapOne");
-    EXPECT_EQ(d["TubeTwo"]["taps"][1]["name"], "TubeTwoTapTwo");
+    EXPECT_EQ(d.at("TubeTwo").at("taps")[0].at("name"), "TubeTwoTapOne");
+    EXPECT_EQ(d.at("TubeTwo").at("taps")[1].at("name"), "TubeTwoTapTwo");
 }
 
 // Every clip of the sound table and the music: a 16-bit mono PCM file with sound in it.
